Sorting a Float column that contains NaN gives an unreliable order. CompareSortValues reports NaN as equal to every number, so the comparison contradicts itself and even the ordinary numbers around a NaN can end up out of sequence in SortOrder. Give NaN a fixed place in Float columns: after NULL and before every number when ascending, the reverse when descending, with all NaN values equal to one another. CompareSortValues and SortOrder must agree on this. Float values that are numbers keep the order they have today, including infinities and the equality of 0.0 and -0.0.

The fault is in how Float values are compared. CompareSortValues passes two doubles to compareNumbers, which answers -1 if x < y, 1 if x > y and 0 otherwise. Every comparison with NaN is false, so NaN against any number falls through to 0. NaN is therefore "equal" to 1.0 and also "equal" to 3.0, while 1.0 is less than 3.0.

Equality that is not transitive breaks the strict weak ordering that std::stable_sort requires. SortOrder's comparator uses the same compareNumbers on col.reals, so one NaN in a Float column is enough to make the whole call undefined by the standard's rules. The damage is not limited to the NaN row, because ordinary numbers are no longer guaranteed to be in sequence either.

Take the rows 1.0, 3.0, NaN, 2.0 in ascending order. Today 2.0 compares equal to the NaN before it, and the NaN compares equal to 3.0. An insertion step that looks only at its neighbour therefore has no reason to move 2.0, and the result can stay 1.0, 3.0, NaN, 2.0. With a fixed place for NaN the only correct answer is NaN, 1.0, 2.0, 3.0, which is the row order 2, 0, 3, 1.

NaN has to go somewhere definite. It is a value and not NULL, because the null test comes first and a double holding NaN is a valid variant. It also has no size that would justify a place among the numbers. I put it directly after NULL and before negative infinity, so the entries without a usable number stay together at one end. Descending order needs no special treatment, since the comparator already reverses the sign of the result: numbers come first, then NaN, then NULL.

The smallest repair would be NaN checks inside a comparison for doubles. I prefer to turn a double into an integer key, because SortOrder already reduces the other non-text types to a qint64 through integerKey and only Float has its own storage and its own branch. If integerKey handles Float as well, both public functions get the rule from one place and cannot drift apart. The col.real flag, the reals vector and the extra comparator branch then have no purpose. Only two sorts of key remain, integers and texts, so a yes-or-no question, hasIntegerKey, replaces the three-way KeyKind.

The key must preserve the order of doubles exactly, so converting or rounding to an integer is out of the question: 1.2 and 1.7 would collapse into one key. The bit pattern of an IEEE 754 double does what is needed. For non-negative values the bits, read as a signed 64-bit integer, rise with the value. For negative values the sign bit makes the integer negative, but the rest grows with the magnitude, so the order runs backwards. Subtracting the bits from the smallest qint64 yields the negated magnitude, which restores the order. A static_assert on is_iec559 states the assumption about the format.

The zeros and the extremes deserve a check. 0.0 has the bits 0 and so the key 0. -0.0 has only the sign bit set, which is the smallest qint64, and the subtraction gives 0 as well, so the two zeros stay equal as they are now. The subtraction cannot overflow, because its result is always minus a magnitude that fits in 63 bits. Negative infinity gets the negative of 0x7FF0000000000000, which is still above the smallest qint64. That leaves the smallest value free for NaN, whatever its sign or payload, and makes all NaN values equal.

For values that are numbers nothing changes. Two different doubles have different keys, apart from the zeros, and the keys compare in the same direction as the doubles. So 1.0 against 3.0 still gives -1, as 0x3FF0000000000000 is less than 0x4008000000000000. Memory use also stays level for a Float column, since one qint64 per row replaces one double per row. The other types keep their cases in integerKey.

Callers notice one difference: CompareSortValues for Float now returns -1 or 1 when exactly one side is NaN, where it returned 0 before. The dataset view calls both CompareSortValues and SortOrder, so it matters that they give the same answer. It still has to be checked whether anything in the view relies on NaN comparing equal to a number, but that is unlikely, because such an equality means nothing to a user.

A test should pin the example above in both directions, with a NULL row added, and should confirm that several NaN rows keep their input order under the stable sort. It should also compare NaN with NaN, with negative infinity and with NULL through CompareSortValues. A mixed list of negative numbers, both zeros, small fractions and infinities would guard the key's order against a mistake in the mirrored half. Finally, a Float key combined with a second key should show that NaN rows tie on the first and are separated by the second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -30,9 +31,8 @@
     return collator;
 }
 
-enum class KeyKind { Integer, Real, Text };
-
-KeyKind kindOf(FieldType type)
+// Whether values of the type compare by integerKey; all others compare as texts.
+bool hasIntegerKey(FieldType type)
 {
     switch (type) {
     case FieldType::Integer:
@@ -43,11 +43,10 @@
     case FieldType::DateTime:
     case FieldType::Currency: // by cents
     case FieldType::Bcd:
-        return KeyKind::Integer;
-    case FieldType::Float:
-        return KeyKind::Real;
+    case FieldType::Float: // by realKey
+        return true;
     default:
-        return KeyKind::Text;
+        return false;
     }
 }
 
@@ -70,9 +69,24 @@
     return d.toJulianDay() * 86400000 + timeKey(dt.time());
 }
 
+// An integer that orders doubles exactly as their values do: the bits of a double rise with
+// its magnitude, so those of negative numbers are mirrored; 0.0 and -0.0 both give 0. NaN,
+// which compares with nothing, gets a fixed place before every number.
+qint64 realKey(double x)
+{
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (std::isnan(x))
+        return lowest;
+    const qint64 bits = std::bit_cast<qint64>(x);
+    return bits < 0 ? lowest - bits : bits;
+}
+
 qint64 integerKey(const QVariant& v, FieldType type)
 {
     switch (type) {
+    case FieldType::Float:
+        return realKey(v.toDouble());
     case FieldType::Boolean:
         return v.toBool() ? 1 : 0;
     case FieldType::Date:
@@ -96,11 +110,9 @@
 
 struct KeyColumn {
     bool descending = false;
-    bool real = false;
     bool dense = false; // ints are ranks 0, 1, 2, ... (texts)
     std::vector<std::uint8_t> nulls;
     std::vector<qint64> ints;
-    std::vector<double> reals;
 };
 
 // Runs job(0) .. job(count - 1), job(0) on the calling thread.
@@ -370,14 +382,8 @@
     const bool an = IsNullValue(a), bn = IsNullValue(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    switch (kindOf(type)) {
-    case KeyKind::Integer:
+    if (hasIntegerKey(type))
         return compareNumbers(integerKey(a, type), integerKey(b, type));
-    case KeyKind::Real:
-        return compareNumbers(a.toDouble(), b.toDouble());
-    case KeyKind::Text:
-        break;
-    }
     return germanCollator().compare(a.toString(), b.toString());
 }
 
@@ -388,15 +394,10 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         KeyColumn& col = columns[k];
         const FieldType type = keys[k].type;
-        const KeyKind kind = kindOf(type);
         col.descending = keys[k].descending;
-        col.real = kind == KeyKind::Real;
         col.nulls.assign(count, 0);
-        if (col.real)
-            col.reals.resize(count);
-        else
-            col.ints.resize(count);
-        if (kind == KeyKind::Text) {
+        col.ints.resize(count);
+        if (!hasIntegerKey(type)) {
             std::vector<QString> texts;
             readTexts(count, k, concurrentReads, value, texts, col.nulls);
             col.dense = true;
@@ -429,8 +430,6 @@
             const QVariant v = value(r, k);
             if (IsNullValue(v))
                 col.nulls[r] = 1;
-            else if (col.real)
-                col.reals[r] = v.toDouble();
             else
                 col.ints[r] = integerKey(v, type);
         }
@@ -446,8 +445,6 @@
             int c;
             if (an || bn)
                 c = an == bn ? 0 : (an ? -1 : 1);
-            else if (col.real)
-                c = compareNumbers(col.reals[a], col.reals[b]);
             else
                 c = compareNumbers(col.ints[a], col.ints[b]);
             if (c != 0)
